List paging in the fake cloud misreads bad skip tokens. A `$skiptoken` of "-1" returns an empty page with a nextLink back into the list, and "3abc" passes as 3. Any token that is not a plain decimal index should get the existing 400 InvalidSkipToken, and a start index past the end should give an empty last page, so that client paging mistakes show up in tests.

`pageList` treats `$skiptoken` as the index of the first item on the page and reads it with `std::stoul`, turning any exception into a 400 InvalidSkipToken. The trouble is how much `std::stoul` accepts. It skips leading whitespace, takes a sign, stops at the first non-digit without complaint, and negates a value with a minus sign in unsigned arithmetic. The catch block therefore handles only text with no leading number and numbers too large for the type.

The second half of the problem is the arithmetic on `from + size`. Take a count of 5, a `pageSize` of 2 and the token "-1", with a 64-bit `size_t`. `from` becomes 18446744073709551615, so the loop adds no item. The sum `from + size` then wraps to 1, which is below 5, so the answer is an empty page whose nextLink carries skip token 1. A client that follows it is back inside the list. With "3abc" the present code serves items 3 and 4 as if the token were right. A fake that exists to test clients should not hide a damaged token like that.

I want both halves fixed, because neither covers the other. Rejecting anything but digits deals with "-1", "+3", " 3" and "3abc", but 18446744073709551615 written out in digits still fits a 64-bit `size_t` and would still wrap. Conversely, safe arithmetic alone would turn "-1" into a quiet empty page instead of an error. Passing a position argument to `std::stoul` would catch the trailing text, but not the sign or the leading space, so a check that the token holds only digits is simpler. `std::stoul` then converts it, and its out-of-range exception still becomes the same 400. The parsing fits in a small helper in the anonymous namespace.

For the bounds, I clamp `from` to `count` and compute the page's end by comparing `size` with `count - from`. That subtraction cannot go below zero after the clamp, and `from + size` is only evaluated when it is less than `count`. The loop and the nextLink test then share that one end value. With a count of 5 and a `pageSize` of 2, no token gives items 0 and 1 and a link to 2, and token "4" gives item 4 and no link, both as today. Token "-1" now gets the 400, and the all-digits maximum gets an empty page with no link.

A plain index past the end, such as "10" for 5 items, stays a 200 with an empty page: a list can shrink between two requests, so that is not a malformed token. An empty token still means the first page, and a `pageSize` of 0 or less still puts everything from the start index on one page. Tests should pin the 400 and its code for "-1" and "3abc", the absence of a nextLink for the largest index, and an ordinary walk through the pages that returns each item once.

@@ -18,6 +18,20 @@
 namespace fakecloud {
 
 namespace {
+
+// Reads a "$skiptoken" as the index of a page's first item; an empty token means the first page.
+// Only decimal digits are accepted, because std::stoul alone would wrap "-1" around to the largest
+// index and read "3abc" as 3. A number too large for the type is refused as well.
+size_t skipTokenIndex(const std::string& token) {
+    if (token.empty()) return 0;
+    const HttpError invalid{400, "InvalidSkipToken", "The skip token is not valid."};
+    if (token.find_first_not_of("0123456789") != std::string::npos) throw invalid;
+    try {
+        return std::stoul(token);
+    } catch (const std::exception&) {
+        throw invalid;
+    }
+}
 
 // Replaces whatever follows each "client_secret=" up to the next '&' with "***", so
 // "a=1&client_secret=xyz&b=2" is logged as "a=1&client_secret=***&b=2". The regex is static, so it
@@ -435,27 +449,24 @@
 }
 
 // The skip token is the start index. With count 5 and pageSize 2, the first page holds items 0 and
-// 1 with skiptoken=2. Skip 4 gives item 4 and no nextLink, because 6 is not below 5. A pageSize of
-// 0 or less returns everything in one page.
+// 1 with skiptoken=2. Skip 4 gives item 4 and no nextLink, because that page ends at the count. A
+// start index past the count gives an empty page and no nextLink. A pageSize of 0 or less returns
+// everything from the start index on in one page.
 void FakeCloud::pageList(const Request& req, Response& res, size_t count, const std::function<Value(size_t)>& item) const {
-    size_t from = 0;
-    if (std::string skip = req.param("$skiptoken"); !skip.empty()) {
-        try {
-            from = std::stoul(skip);
-        } catch (const std::exception&) {
-            throw HttpError{400, "InvalidSkipToken", "The skip token is not valid."};
-        }
-    }
+    size_t from = skipTokenIndex(req.param("$skiptoken"));
+    if (from > count) from = count;
     size_t size = options_.pageSize > 0 ? static_cast<size_t>(options_.pageSize) : count;
+    // Compared by what is left, so that from + size is never computed where it could wrap around.
+    const size_t end = size < count - from ? from + size : count;
     Value page = Value::object();
     page["value"] = Value::array();
-    for (size_t i = from; i < count && i < from + size; ++i) page["value"].push_back(item(i));
-    if (from + size < count) {
+    for (size_t i = from; i < end; ++i) page["value"].push_back(item(i));
+    if (end < count) {
         std::string apiVersion = req.param("api-version");
         // The next link keeps only api-version from the original query. "%24skiptoken" is the
         // URL-encoded "$skiptoken" that param reads.
         page["nextLink"] = url() + req.target + "?api-version=" + tq::net::urlEncode(apiVersion) +
-                           "&%24skiptoken=" + std::to_string(from + size);
+                           "&%24skiptoken=" + std::to_string(end);
     }
     res.json(200, page);
 }
